The scripted host can vary its replies between calls for initWrite alone. Every other number or yes/no answer is fixed for the whole case, and "throw" and "throw.int" hit every call of the named function. A case therefore cannot script a SetParameter that succeeds and later fails, or a failure on the second show.

Let number and yes/no answers list values separated by a space, such as "0 176" or "yes no", used call by call with the last one repeating. Let "throw = show 2" hit just the second call since reset(), and report a malformed call number. Existing single answers must behave as before.

The scripted host keeps one fixed string for each answered key. Number looks the key up, converts the string and returns the same integer each time, and Yes compares the same stored text with "yes". Neither has any notion of which call is being answered. The exception is initWrite, which has its own deque in State, commented as giving its answers in order and then 0.

That matters because an error path often depends on order. A command that calls the same host function twice can fail on the second call after the first has already had an effect, and that is the path where cleanup tends to go wrong. Today a case can only make such a function always succeed or always fail. The failing script then stops at the first call, so the later path probably goes untested.

The present validation shows the limit directly. For the value "0 176" on SetParameter, strtol reads 0 and leaves pEnd at the space, so *pEnd is non-zero and answer() returns the bad-value text. For "yes no" on CheckProcessId, the value is neither "yes" nor "no", so it is rejected as well. A list in these positions has no meaning today, which makes it a safe spelling to give one to.

I want "0 176" to mean that the first call returns 0 and every later call returns 176. Repeating the last value is the natural rule here, because a list with one value is then exactly today's behaviour: "5" answers 5 for as long as anyone asks. Following the initWrite rule of ending in 0 would break that, since a single "5" would turn into 5 and then 0. For the same reason I leave initWrite alone, because its rule differs and existing cases may rely on it.

For storage I prefer parsed integers with a position over the raw string. Number then needs no conversion when a call is made, and yes and no fit the same structure as 1 and 0. The text answers stay in the existing map. The consequence is that any code reading a yes/no key through Text would find nothing, so ReadConfFile and the "mount.unreadable" check have to go through Yes. Both treat an unanswered key as no, while Yes defaults to yes, so Yes gets an optional default argument.

Once reading an answer uses it up, each host method must read its answer once per call. CCommand::CheckParam breaks that rule now: it calls Number once to test for a non-zero value and again to return it. With the list "3 0" the test would see 3 and the return would deliver 0, so the scripted failure would look like success. Holding the value in a local fixes this.

CMessage::show has a less obvious version of the same problem. It passes Number("show", 0) as the default of the per-message lookup, and C++ evaluates that argument even when the per-message key is answered. With "show = 1 2" and "show.A = 5", showing A and then B should return 5 and then 1. With the nested call kept, A would silently use up the 1 and B would get 2. I therefore choose the key first and read only that one.

Parsing numbers needs some care at the boundaries. A loop that simply calls strtol until the text ends would accept "08": in base 0 the leading zero selects octal, so strtol reads 0, stops at the 8, and the next round reads 8. Today "08" is rejected, and it should stay rejected instead of turning into two answers. I require each number to be followed by whitespace or by the end of the text. The same rule keeps "12-3" and "12a" out.

The empty value and a trailing space also keep their present result. For "" strtol converts nothing, and for "12 " the second round converts nothing, so both are reported as bad. A leading space before a number still passes, because strtol skips it as it does now. Yes/no words are compared exactly and are separated by one space, so " yes" and "maybe" remain errors. The parsed list is stored only after all of it is valid, so a rejected value leaves the earlier answer to that key in place.

Exceptions have the same gap. Call compares the whole text of "throw" and "throw.int" with the call's name, so a match throws on every call. The value "show 2" equals no call name, so a case that tries it gets no failure and no complaint. I count calls by name and let the value match either the bare name or the name followed by the current count. The first show then passes, the second throws and the third passes again.

The count has to advance even while recording is off, because the throw checks already run in that mode, and a script should not change meaning with setRecording. It lives in State, so it starts over when reset() replaces the state. An answer given partway through a test still counts from the last reset, and I state that in the comment. This costs one more map lookup per call, which the benchmarks also pay. That seems acceptable next to the two lookups Call already makes for the throw keys.

A wrong call number should be reported instead of never firing. The comparison is textual, so "show 0", "show 02" and "show two" could never match, and answer() will reject them with its usual bad-value text. A value without a space is taken as it is today, including an empty one. A call that throws leaves before its answer is read. With "SetParameter = 0 176" and "throw = SetParameter 1", the first call throws and the second returns 0.

The callers I know of give single values, such as "yes" for ReadConfFile, "5" for a show message and "1000" for a limit, so they keep getting those values on every call. The public signatures do not change. What remains to be checked is whether any existing test expects a list such as "1 2" to be refused for a number key, which I think is unlikely.

Tests should pin down that "0 176" gives 0, 176 and 176, that a single value repeats, and that "08" and "yes  no" with two spaces are refused. They should also cover the two places where an answer could be used up twice: CheckParam with "3 0" must return 3 on its first call, and a message with its own answer must leave the general show list untouched. For exceptions, "show 2" must throw on the second call only, with recording on and off, and must start counting again after reset().

@@ -33,7 +33,15 @@
 // writes strMountListing to a temporary file whose path goes into mountPaths so reset() can delete
 // it.
 struct State {
-  std::map<std::string, std::string> answers;
+  // What a number or yes/no key answers, with yes as 1 and no as 0. Calls take the values in order,
+  // and the last one repeats. answer() never stores an empty list.
+  struct Sequence {
+    std::vector<int> values;
+    size_t nNext = 0;
+  };
+  std::map<std::string, std::string> answers;  // text keys
+  std::map<std::string, Sequence> sequences;   // number and yes/no keys
+  std::map<std::string, unsigned long> calls;  // calls made since reset(), by name
   Velmora_LoggerConf effective, pending;
   std::deque<int> initWrites;  // answers in order, then 0
   std::string strMountListing;
@@ -49,9 +57,17 @@
 }
 
 // These sets decide how answer() checks a value. Number keys, and any key starting with "show." or
-// "limit.", must be one whole strtol base-0 integer, so "16", "0x10" and "020" are accepted.
-// Yes/no keys accept only "yes" or "no". Text keys, and keys starting with "GetString.", take any
-// text.
+// "limit.", take one or more whole strtol base-0 integers, so "16", "0x10" and "020" are accepted.
+// Yes/no keys take one or more of the words "yes" and "no". Text keys, and keys starting with
+// "GetString.", take any text, except that "throw" and "throw.int" check a call number.
+//
+// Several values answer successive calls, and the last one repeats:
+//   SetParameter = 0 176     the first call returns 0, every later one 176
+//   CheckProcessId = yes no  the first call returns true, every later one false
+// An exception can be limited to one call, counted by name since reset():
+//   throw = show             every call of show throws
+//   throw = show 2           only the second call of show throws
+// A call that throws takes no value: the next call gets the one it would have had.
 const std::set<std::string> kNumberKeys = {"CCommand::CheckParam", "CCommand::Exec", "GetPPID", "show",
                                            "GetParameter",         "SetParameter"};
 const std::set<std::string> kYesNoKeys = {"Inquiry", "CheckProcessId", "ReadConfFile",    "Discard",
@@ -67,14 +83,60 @@
   auto it = state().answers.find(strKey);
   return it == state().answers.end() ? strDefault : it->second;
 }
-// There is no error check here because answer() has already rejected values that are not whole
-// numbers; an unanswered key gives nDefault.
+// Takes the next value of the key; an unanswered key gives nDefault. Since every use moves on to
+// the following value, a host method must ask only once per call.
 int Number(const std::string& strKey, int nDefault) {
-  auto it = state().answers.find(strKey);
-  return it == state().answers.end() ? nDefault : static_cast<int>(std::strtol(it->second.c_str(), nullptr, 0));
-}
-// An unanswered yes/no key counts as "yes", so calls that nobody scripted succeed.
-bool Yes(const std::string& strKey) { return Text(strKey, "yes") == "yes"; }
+  auto it = state().sequences.find(strKey);
+  if (it == state().sequences.end()) return nDefault;
+  State::Sequence& sequence = it->second;
+  const int nAnswer = sequence.values[sequence.nNext];
+  if (sequence.nNext + 1 < sequence.values.size()) ++sequence.nNext;
+  return nAnswer;
+}
+// An unanswered yes/no key counts as "yes" unless the caller says otherwise, so most calls that
+// nobody scripted succeed. Takes the next value, as Number does.
+bool Yes(const std::string& strKey, bool bDefault = true) { return Number(strKey, bDefault ? 1 : 0) != 0; }
+
+// Reads one or more whitespace-separated numbers. Each must end at whitespace or at the end of the
+// text; otherwise "08" would be read as the two numbers 0 and 8. False for "", "12a" and "12 ".
+bool ParseNumbers(const std::string& strValue, std::vector<int>& vecNumbers) {
+  const char* p = strValue.c_str();
+  do {
+    char* pEnd = nullptr;
+    vecNumbers.push_back(static_cast<int>(std::strtol(p, &pEnd, 0)));
+    if (pEnd == p || (*pEnd && !std::isspace(static_cast<unsigned char>(*pEnd)))) return false;
+    p = pEnd;
+  } while (*p);
+  return true;
+}
+
+// Reads one or more of the words "yes" and "no", with one space between them.
+bool ParseYesNo(const std::string& strValue, std::vector<int>& vecAnswers) {
+  for (size_t nStart = 0;;) {
+    const size_t nSpace = strValue.find(' ', nStart);
+    const std::string strWord = strValue.substr(nStart, nSpace - nStart);
+    if (strWord != "yes" && strWord != "no") return false;
+    vecAnswers.push_back(strWord == "yes" ? 1 : 0);
+    if (nSpace == std::string::npos) return true;
+    nStart = nSpace + 1;
+  }
+}
+
+// Checks a "throw" or "throw.int" value: text without a space, or a name, a space and a call number
+// from 1 up. Throws() compares text, so a number with a leading zero would never match.
+bool IsThrowValue(const std::string& strValue) {
+  const size_t nSpace = strValue.find(' ');
+  if (nSpace == std::string::npos) return true;
+  const std::string strCall = strValue.substr(nSpace + 1);
+  return nSpace > 0 && !strCall.empty() && strCall[0] != '0' &&
+         strCall.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the answer to strKey names every call of strName, or just its call number nCall.
+bool Throws(const std::string& strKey, const std::string& strName, unsigned long nCall) {
+  const std::string strThrow = Text(strKey);
+  return strThrow == strName || strThrow == strName + " " + std::to_string(nCall);
+}
 
 void Write(const std::string& strLine) {
   if (state().bRecording) state().transcript.push_back(strLine);
@@ -92,10 +154,11 @@
     Write(strLine + (vecArgs.empty() ? "" : ")"));
   }
   // The throw checks run after the call is written, so the transcript shows the call that failed;
-  // they run even while recording is off. When both "throw" and "throw.int" name this call, the
-  // runtime_error is thrown first.
-  if (Text("throw") == strName) throw std::runtime_error("scripted failure in " + strName);
-  if (Text("throw.int") == strName) throw 42;
+  // they run, and the call is counted, even while recording is off. When both "throw" and
+  // "throw.int" name this call, the runtime_error is thrown first.
+  const unsigned long nCall = ++state().calls[strName];
+  if (Throws("throw", strName, nCall)) throw std::runtime_error("scripted failure in " + strName);
+  if (Throws("throw.int", strName, nCall)) throw 42;
 }
 
 // The record's lines follow the call line, indented by two spaces. If Call throws, no record lines
@@ -143,14 +206,19 @@
     return "";
   }
   const bool bNumber = kNumberKeys.count(strKey) || StartsWith(strKey, "show.") || StartsWith(strKey, "limit.");
-  // strtol runs only to set pEnd. The value is then rejected if it is empty or has characters
-  // after the number: "12" passes, while "12a" and "" fail.
-  if (bNumber && (std::strtol(strValue.c_str(), &pEnd, 0), strValue.empty() || *pEnd)) return strWrong;
-  if (kYesNoKeys.count(strKey) && strValue != "yes" && strValue != "no") return strWrong;
+  if (bNumber || kYesNoKeys.count(strKey)) {
+    // The values are stored only when all of them are valid, so a rejected answer leaves the
+    // earlier one in place. A valid one replaces it and starts at its own first value.
+    State::Sequence sequence;
+    const bool bValid = bNumber ? ParseNumbers(strValue, sequence.values) : ParseYesNo(strValue, sequence.values);
+    if (!bValid) return strWrong;
+    s.sequences[strKey] = sequence;
+    return "";
+  }
+  if ((strKey == "throw" || strKey == "throw.int") && !IsThrowValue(strValue)) return strWrong;
   // A key in none of the sets is rejected, so a misspelt key in a case file is reported instead of
   // being silently ignored.
-  if (!bNumber && !kYesNoKeys.count(strKey) && !kTextKeys.count(strKey) && !StartsWith(strKey, "GetString."))
-    return "unknown key " + strKey;
+  if (!kTextKeys.count(strKey) && !StartsWith(strKey, "GetString.")) return "unknown key " + strKey;
   // A later answer to the same key replaces the earlier one.
   s.answers[strKey] = strValue;
   return "";
@@ -202,7 +270,8 @@
   std::string strWords;
   for (const std::string& strWord : vecParam) strWords += (strWords.empty() ? "" : " ") + strWord;
   Call("CCommand::CheckParam", {strWords});
-  if (Number("CCommand::CheckParam", 0) != 0) return Number("CCommand::CheckParam", 0);
+  const int nAnswer = Number("CCommand::CheckParam", 0);
+  if (nAnswer != 0) return nAnswer;
   // A word starting with "-" opens a pair; the next word that does not is its value.
   m_vecCommandParam.clear();
   // "-a x -b" gives the pairs (-a, x) and (-b, ""). A leading plain word, or a second value as in
@@ -244,7 +313,10 @@
 int CMessage::show(std::string strMsgId, unsigned long ulCode, std::string strExtra) {
   Call("show", {strMsgId, std::to_string(ulCode), strExtra});
   // A per-message answer "show.<id>" overrides the general "show" answer, which defaults to 0.
-  return Number("show." + strMsgId, Number("show", 0));
+  // Only the key that answers is asked, so a message with its own answer takes no value from "show".
+  const std::string strOwnKey = "show." + strMsgId;
+  const bool bOwn = scripted::state().sequences.count(strOwnKey) != 0;
+  return Number(bOwn ? strOwnKey : "show", 0);
 }
 
 bool CMessage::Inquiry(std::string strMsgId, int nDefault) {
@@ -285,7 +357,7 @@
   conf = scripted::state().pending;
   // Unlike the other yes/no keys, this one defaults to "no" when unanswered; conf is overwritten
   // with the pending record either way.
-  return Text("ReadConfFile", "no") == "yes";
+  return Yes("ReadConfFile", false);
 }
 
 int CToolServiceLoggerAcc::SetParameter(Velmora_LoggerConf conf) {
@@ -391,7 +463,7 @@
   Call("ExecSystemCmd", {strCommand});
   // The formatted command is used only for the transcript. The returned path names a file holding
   // the scripted mount listing, or a path that does not exist when "mount.unreadable" is "yes".
-  if (Text("mount.unreadable") == "yes") return "/nonexistent/scripted-host/mount-output";
+  if (Yes("mount.unreadable", false)) return "/nonexistent/scripted-host/mount-output";
   char szPath[] = "/tmp/scripted-host-mount-XXXXXX";
   // mkstemp creates a unique file, which is then closed and refilled through an ofstream. Its path
   // is kept only while recording, for reset() to delete.
